Several of the feed's answers test for one or two forms and let any other form fall through to a shared default. If a fifth form joined the variant, resolving it at a rim, asking whether it depends on the design, its amplitude, its level in one plane, its spillover, its rim level and its table lookup could all compile with an answer that nobody chose for it. We want the compiler to demand a decision in each of these answers when a form is added. The four present forms must give the same results as today.

FeedPattern holds one of four forms in a variant, and its members are questions asked of whichever form is held. FeedForms exists for this: it builds a visitor from one lambda per form, and the header promises that a form without its lambda does not compile, so every place that tells the forms apart has to name a new one. Several members do not keep that promise, and those are the ones I want to rewrite.

There are two ways around it today. The first is asking the variant directly: `on` uses `std::get_if<EdgeTaperFeed>` and otherwise returns `*this`, `perDesign` is a `std::holds_alternative`, and `table` uses `std::get_if<TabulatedFeed>` and otherwise gives a null pointer. The second is a visitor that names only EdgeTaperFeed and takes everything else through a `const auto& form` lambda, as `amplitude` and `spilloverDb` do. Both compile for any form that is added to the variant, the second as long as the form has a member of the right name.

The most harmful case is probably a second form that depends on the design. `perDesign` would answer false for it and `on` would hand it back unresolved, both without a warning. The study page branches on `perDesign`, so the wrong answer would reach what a user reads, and nothing at the point of the mistake would hint at the cause.

`rimLevelDb` is a quieter case. It treats cos^n(theta/2) specially, multiplying the decibels of the cosine by the exponent, because a power of a small number loses digits. Every other form goes through its float amplitude and a logarithm. Suppose a new form falls to an amplitude of 1e-50 at the rim: a float cannot hold that, the amplitude becomes zero, and the level comes out as minus infinity instead of -1000 dB. Whoever adds such a form should be made to look at this choice, and at present nothing makes them.

So I write all of these members as visits with one lambda for CosHalfAngleFeed, EdgeTaperFeed, CosThetaFeed and TabulatedFeed. With no generic lambda left in them, a fifth alternative has no matching overload and `std::visit` refuses to compile. The error appears at each member that needs a decision, which is the list of work a maintainer wants in front of them.

I considered a smaller step: keep the `get_if` tests and put a static assertion on the number of alternatives in the variant. That would stop the build once, but the person adding the form would raise the number and move on, with no pointer to the individual members. The other option is to push the answers into the form structs and call them generically. That needs changes to the header, and EdgeTaperFeed would have to acquire an amplitude that it does not have. Lambdas per form use what is already there.

The price is repetition. In `amplitude` the three forms that have a pattern get lambdas that read alike, where one generic lambda covers them now. I accept that, because the similarity is a fact about the present forms and not a rule for the next one. The members stay short enough to read at a glance.

The edge-taper form needs care because it has no pattern before a rim half-angle is known. In `amplitude` it keeps returning `kNaN`. In `planeAmplitude` it reaches that NaN today by falling through to `amplitude(theta)`, and it now has its own lambda that returns `kNaN`. In `spilloverDb` and `rimLevelDb` the pattern is first resolved with `on(thetaE)`, so the edge-taper lambda cannot be reached, but the visitor must accept the type, and NaN is the honest value for it.

For `planeAmplitude` the condition moves into the tabulated lambda: two planes give `planeAmplitude(plane, theta)` from the table, and anything else gives the form's symmetric amplitude. A one-plane table asked for plane 1 therefore still ignores the plane number, as it does under the present test for `planes() == 2`. The comment there has to say this in terms of the forms.

`rimLevelDb` also loses a lifetime hazard. Today the resolved feed is kept in a local, with a comment explaining that `cosHalfAngle()` returns a pointer into it. When I visit the temporary directly, it lives until the end of the full expression and each lambda returns a float by value, so no pointer outlives anything and that comment goes. The remark about n times the level of cos(theta/2) stays with its lambda, and the remark about minus infinity moves to the cos^q one.

I keep every arithmetic expression as it stands, including the order of the multiplications, so the floats should not move. Take CosThetaFeed with q = 2 and a rim at 60 degrees: the cosine is 0.5, the amplitude is 0.25, and the level is 20 log10(0.25), about -12.04 dB. The present lines get there through `pattern.amplitude(thetaE)`, and the new lambda gets there through `f.amplitude(thetaE)` with the same formula around it. It would be tempting to multiply by q in decibels here too, but that could change last digits and is a separate decision.

The second example is an edge-taper feed of 12 dB. Unresolved, `perDesign` is true and `amplitude` at any angle is NaN, before and after. Asked for its rim level at 45 degrees, it is resolved by `on` into a CosHalfAngleFeed and takes the logarithmic branch, giving -12 dB to float rounding in both versions. A feed that is already resolved still comes back from `on` unchanged even for another rim angle, because its lambda returns a copy of `*this`.

Return types deserve a check, since `std::visit` requires all lambdas to agree. In `on`, a lambda returning `*this` deduces FeedPattern by value, which matches `edgeTaper(f.taperDb, thetaE)`. In `table`, a bare `nullptr` would deduce a different type from `f.table.get()`, so the three empty answers state `const FeedTable*` explicitly. The pointer still does not own the table, so the comment above that member remains true.

An ordinary test cannot pin a compile error, so tests should hold the values: each form through each of these members, NaN for the unresolved edge taper in both amplitude calls, plane 1 of a one-plane table equal to its symmetric amplitude, and a null table for the three forms without one. I also state the rule in the comment at the top, so that the next person does not bring back a `get_if` because it is shorter.

@@ -3,6 +3,9 @@
  * the form held. An edge-taper feed has no pattern until a rim half-angle is known: spillover and
  * rim level resolve it themselves, while the amplitude calls need it resolved beforehand.
  * Tabulated feeds are checked when built, so a refused table never becomes a feed.
+ *
+ * Members that tell the forms apart name all four, with no generic lambda and no get_if on the
+ * form, so that a form added to the variant does not compile until each of them answers for it.
  */
 #include "design/feed/feed_pattern.h"
 
@@ -62,52 +65,77 @@
 // A feed that is already resolved comes back unchanged, even for a different thetaE, so keep the
 // unresolved feed to light several designs.
 FeedPattern FeedPattern::on(float thetaE) const {
-  if (const auto* taper = std::get_if<EdgeTaperFeed>(&form_))
-    return edgeTaper(taper->taperDb, thetaE);
-  return *this;
+  return visit(FeedForms{
+      [this](const CosHalfAngleFeed&) { return *this; },
+      [thetaE](const EdgeTaperFeed& f) { return edgeTaper(f.taperDb, thetaE); },
+      [this](const CosThetaFeed&) { return *this; },
+      [this](const TabulatedFeed&) { return *this; }});
 }
 
 bool FeedPattern::perDesign() const {
-  return std::holds_alternative<EdgeTaperFeed>(form_);
+  return visit(FeedForms{[](const CosHalfAngleFeed&) { return false; },
+                         [](const EdgeTaperFeed&) { return true; },
+                         [](const CosThetaFeed&) { return false; },
+                         [](const TabulatedFeed&) { return false; }});
 }
 
 float FeedPattern::amplitude(float theta) const {
-  // For the edge-taper form the exact lambda is preferred to the generic one, which would not
-  // compile there because that form has no amplitude.
-  return visit(
-      FeedForms{[](const EdgeTaperFeed&) { return kNaN; },
-                [theta](const auto& form) { return form.amplitude(theta); }});
+  // The edge-taper form has no amplitude until `on` resolves it.
+  return visit(FeedForms{
+      [theta](const CosHalfAngleFeed& f) { return f.amplitude(theta); },
+      [](const EdgeTaperFeed&) { return kNaN; },
+      [theta](const CosThetaFeed& f) { return f.amplitude(theta); },
+      [theta](const TabulatedFeed& f) { return f.amplitude(theta); }});
 }
 
 float FeedPattern::planeAmplitude(int plane, float theta) const {
-  // The plane number matters only here; for a one-plane table or another form it is ignored.
-  if (const FeedTable* t = table(); t != nullptr && t->planes() == 2)
-    return t->planeAmplitude(plane, theta);
-  return amplitude(theta);
+  // The plane number matters only to a two-plane table; a one-plane table and the other forms
+  // ignore it and give their symmetric amplitude.
+  return visit(FeedForms{
+      [theta](const CosHalfAngleFeed& f) { return f.amplitude(theta); },
+      [](const EdgeTaperFeed&) { return kNaN; },
+      [theta](const CosThetaFeed& f) { return f.amplitude(theta); },
+      [plane, theta](const TabulatedFeed& f) {
+        return f.table->planes() == 2 ? f.table->planeAmplitude(plane, theta)
+                                      : f.amplitude(theta);
+      }});
 }
 
 float FeedPattern::spilloverDb(float thetaE) const {
   // After `on` the edge-taper form cannot occur, but the visitor must still accept it to compile.
   return on(thetaE).visit(FeedForms{
+      [thetaE](const CosHalfAngleFeed& f) { return f.spilloverDb(thetaE); },
       [](const EdgeTaperFeed&) { return kNaN; },
-      [thetaE](const auto& form) { return form.spilloverDb(thetaE); }});
+      [thetaE](const CosThetaFeed& f) { return f.spilloverDb(thetaE); },
+      [thetaE](const TabulatedFeed& f) { return f.spilloverDb(thetaE); }});
 }
 
 float FeedPattern::rimLevelDb(float thetaE) const {
-  // Kept in a local because cosHalfAngle() returns a pointer into it.
-  const FeedPattern pattern = on(thetaE);
-  // For cos^n(theta/2) the level is n times that of cos(theta/2), which
-  // keeps the digits a power of a small number would lose.
-  if (const CosHalfAngleFeed* cosN = pattern.cosHalfAngle())
-    return 20.0f * cosN->exponent * std::log10(std::cos(thetaE / 2.0f));
-  // Zero amplitude gives minus infinity, as for cos^q(theta) with a rim beyond 90 degrees.
-  return 20.0f * std::log10(pattern.amplitude(thetaE));
+  return on(thetaE).visit(FeedForms{
+      // For cos^n(theta/2) the level is n times that of cos(theta/2), which
+      // keeps the digits a power of a small number would lose.
+      [thetaE](const CosHalfAngleFeed& f) {
+        return 20.0f * f.exponent * std::log10(std::cos(thetaE / 2.0f));
+      },
+      // Cannot occur after `on`, but the visitor must still accept it.
+      [](const EdgeTaperFeed&) { return kNaN; },
+      // A rim beyond 90 degrees has zero amplitude, which gives minus infinity.
+      [thetaE](const CosThetaFeed& f) {
+        return 20.0f * std::log10(f.amplitude(thetaE));
+      },
+      [thetaE](const TabulatedFeed& f) {
+        return 20.0f * std::log10(f.amplitude(thetaE));
+      }});
 }
 
 // The pointer does not own the table: it stays valid only while some copy of the feed holds it.
 const FeedTable* FeedPattern::table() const {
-  const auto* tabulated = std::get_if<TabulatedFeed>(&form_);
-  return tabulated ? tabulated->table.get() : nullptr;
+  // The return type is spelled out where nullptr alone would deduce another one.
+  return visit(FeedForms{
+      [](const CosHalfAngleFeed&) -> const FeedTable* { return nullptr; },
+      [](const EdgeTaperFeed&) -> const FeedTable* { return nullptr; },
+      [](const CosThetaFeed&) -> const FeedTable* { return nullptr; },
+      [](const TabulatedFeed& f) { return f.table.get(); }});
 }
 
 bool FeedPattern::dialogExpressible() const {
